The table checks look at the name of each choice but not at the options inside it. A choice with no options, a blank or repeated option value, or a blank label would pass the consistency check. Please cover these, and pin the full order of the amp models and reverb kinds, because option 0 is the default and a reordering would silently change it.

In the consistency check, the loop over `kind.choices` does one thing: it inserts `c.name` into `names` and expects the insertion to succeed. It never reads `c.options`, so the options get no row-by-row check there. That matters because `ChoiceDef` documents option 0 as the default, and the option values are what `find_option` matches exactly. A mistake in an option therefore alters which value is found or which one is the default, while the choice's own name stays perfectly valid.

I want two different guarantees. The first is structural and belongs in the existing loop: a choice has at least one option, each option has a value and a label, and looking up a value gives back the option's own position. The second is the literal order of the two option lists, which no structural rule can express, so it needs its own test with the values written out. Deriving the expected order from `table::AMP_MODELS` would compare the table with itself and prove nothing.

For repeated values I considered a second set, in the way `names` works for parameters and choices. The lookup makes it unnecessary: `find_option` returns a single position for a given value, so if two options share a value, at least one of them cannot get its own position back. Suppose the reverb's options read room, room, hall, spring. Today the loop inserts `kind`, which succeeds, and the row passes. With the lookup, the value `room` is expected at 0 and again at 1, and one of those expectations must fail. This also exercises `find_option` on each value in the table, not just on a few picked by hand.

The order needs the other test. If `clean` and `crunch` trade places, each value still resolves to the index where it now stands, so the structural check passes both before and after this work. The literal list expects `clean` at 0 and `crunch` at 1, so it fails at both positions and shows that the default model has moved. The reverb gets the same treatment, with `room` first. I compare the sizes with `ASSERT_EQ` before indexing, so a shortened list stops the test instead of reading past the end of the span, and a newly added option has to be entered in the expected list on purpose.

An empty options list needs its own expectation, since the inner loop would simply run zero times and report nothing. The failure messages carry the kind, the choice and the option value; for a blank label that value identifies the row, and for a blank value I print the index instead. The table as it stands satisfies all of this: the amp has six distinct models, the reverb has four distinct kinds, and each has a label. No new include is needed, because `std::size` comes with the `<string>` and `<set>` headers.

@@ -69,7 +69,18 @@
       }
       EXPECT_TRUE(names.insert(p.name).second) << kind.name << '.' << p.name;
     }
-    for (const auto& c : kind.choices) EXPECT_TRUE(names.insert(c.name).second) << kind.name << '.' << c.name;
+    for (const auto& c : kind.choices) {
+      EXPECT_TRUE(names.insert(c.name).second) << kind.name << '.' << c.name;
+      // Option 0 is the default, so a choice without options would have none.
+      EXPECT_FALSE(c.options.empty()) << kind.name << '.' << c.name;
+      for (std::size_t o = 0; o < c.options.size(); ++o) {
+        const auto& option = c.options[o];
+        EXPECT_FALSE(option.value.empty()) << kind.name << '.' << c.name << " option " << o;
+        EXPECT_FALSE(option.label.empty()) << kind.name << '.' << c.name << '.' << option.value;
+        // A value used twice resolves to one position only, so it fails here for the other.
+        EXPECT_EQ(find_option(c, option.value), o) << kind.name << '.' << c.name << '.' << option.value;
+      }
+    }
   }
   // Without this count, a table whose reverb decay had become live would still pass the checks
   // above.
@@ -92,5 +103,23 @@
   EXPECT_EQ(find_option(amp.choices[0], ""), std::nullopt);
 }
 
+TEST(BlockKinds, OptionsInOrder) {
+  // The values are written out, as a reordered table is still consistent in itself. The first of
+  // each list is the default.
+  const std::string_view models[] = {"clean", "crunch", "crunchLead", "highGain", "lead", "bass"};
+  const auto& model = BLOCK_KINDS[kinds::amp].choices[0];
+  ASSERT_EQ(model.options.size(), std::size(models));
+  for (std::size_t o = 0; o < std::size(models); ++o) {
+    EXPECT_EQ(model.options[o].value, models[o]) << "amp model " << o;
+  }
+
+  const std::string_view reverbs[] = {"room", "plate", "hall", "spring"};
+  const auto& reverb = BLOCK_KINDS[kinds::reverb].choices[0];
+  ASSERT_EQ(reverb.options.size(), std::size(reverbs));
+  for (std::size_t o = 0; o < std::size(reverbs); ++o) {
+    EXPECT_EQ(reverb.options[o].value, reverbs[o]) << "reverb kind " << o;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::tone
